The board tables for the beetle areas depend on rules that only comments state or that nothing states at all. A board whose column count changes without a new left edge is drawn off centre. A mistyped hole run can open cells that should be closed or cut a hole in the next row, and an end marker in the wrong place drops the runs after it. Each of these mistakes compiles silently today. We want the build to refuse such tables with a message that says what is wrong. The boards themselves must stay exactly as they are.

The boards come from two sets of constants: kGeometry, which gives each area its columns, rows, left and top, and the hole lists gathered in kHoles. The code trusts both completely. The rules they must obey are partly written as comments, such as the centring on x 325 and the row -1 entry that must stay last. Other rules, such as a run ending no later than the last column, are only implied by the loop in tvr2EmptyBoard. The compiler enforces none of them.

The centring rule shows the problem well. Area 1 has 11 columns and left 129, so its width is 11 x 36 - 4 = 392 and its centre is 129 + 196 = 325. If someone widens it to 13 columns and forgets the left value, the width becomes 464 and the centre 129 + 232 = 361. The board then sits 36 pixels too far right, and the present lines build without complaint. The comment warns about exactly this case, but only a person who reads it is helped.

Hole runs fail in quieter ways. tvr2EmptyBoard computes the index as row times columns plus column, so a column past the edge wraps into the next row. Take {4, 12, 12} in kHoles0, whose board has 13 columns, and mistype it as {4, 12, 13}. Column 13 of row 4 gives index 4 x 13 + 13 = 65, which is column 0 of row 5. That cell becomes a hole, although no entry mentions row 5.

A reversed run is just as silent. If {0, 8, 12} becomes {0, 12, 8}, the inner loop starts at 12 with a limit of 8 and never executes, so columns 8 to 12 of row 0 stay open. An end marker placed too early has a similar effect on a larger scale, because the outer loop stops there and every later run is ignored. None of these slips looks like an error at runtime; the player simply gets a different board.

All of this data is constexpr already, so the natural place to check it is the compiler. I write small constexpr predicates in the anonymous namespace and apply static_assert to them directly after kHoles. A runtime check in tvr2EmptyBoard is the obvious alternative, but that function has no way to report a failure, and it would repeat the same test on constants each time a board is built. A failed build also reaches the person who changed the table, at the moment of the change.

Another option is to compute left from the column count, so that it cannot be wrong. That would settle the centring, but it does nothing for the hole lists, and it would hide a number that a maintainer may want to read in the table. I prefer to keep the stored values and check them all in the same way. The arithmetic moves into boardWidth, which uses kPitchX and kTileW, and the centre gets the name kCentreX. The width is always even, since both 36 and 4 are, so halving it loses nothing and the comparison can be exact.

The size check compares each board with kMaxColumns and kMaxRows, which the board header already declares but these tables never refer to. It also requires at least one column and one row. An array with fewer initialisers than kAreas is filled with zeros, so an area added without a kGeometry entry would otherwise pass as a board of size zero.

The end marker needs a different kind of check from the others. Once a table has become a pointer in kHoles, its length is lost, and entries after an early marker cannot be detected. endsOnce therefore takes the array by reference and deduces its length: the last entry must have a negative row, and no earlier entry may have one. The other two run checks go through kHoles[area], and runsOnBoard reads it together with kGeometry[area], so it tests the same pairing that tvr2Geometry and tvr2Holes hand out for an area.

I also want runs to be in ascending order without overlap. An overlap does no harm to the loop, because a cell that becomes a hole twice is still a hole. It almost certainly means a mistyped column, though, and sorted runs are much easier to compare with a picture of the board. The entries at the start of kHoles0 already follow this order. It is a new rule for whoever changes a table, so the comment above kHoles0 has to state it.

The hole checks are written once per area instead of in a loop over all areas, because a static_assert message is a fixed string and the area number belongs in it. The cost is that a sixth area would not be covered automatically. An assertion that kAreas is 5 closes that gap, since raising the count stops the build until the new area has its own lines. The geometry checks do loop, because their table is short enough to read at a glance.

With the example inputs, the outcome changes as follows. The 13-column board with left 129 fails boardsCentred, since 361 is not 325. {4, 12, 13} fails runsOnBoard(0), because 13 is not below 13 columns, and {0, 12, 8} fails it because first is greater than last. The unmodified {4, 12, 12} passes. The checks cannot know the intended shape, so a wrong column that still lies on the board and keeps the order goes through, and so does an exchange of the two 13-column tables.

Nothing changes for callers. The values in the tables, the signatures and the loop in tvr2EmptyBoard stay as they are, and the predicates are needed only during compilation. The tile code, the disc tool and the tests that call tvr2EmptyBoard therefore get the same cells as before. The loop gains a comment saying why it needs no bounds test, so that nobody adds one later. I also include cstddef, because the new template names size_t itself.

The assertions are their own test, as the file builds only while the tables satisfy them. The existing board tests already count the holes of the areas, which is still worthwhile, because a count notices a wrong column that my checks accept. Before this goes in, I would break one entry for each rule on a local copy and confirm that the build stops with the intended message. A missing end marker probably produces a second error as well, since the walk through the pointer then leaves the array and is no longer a constant expression.

@@ -2,24 +2,35 @@
  * Builds a beetle board as a plain row-major vector of cells and turns single cells into bytes and
  * back. tvr2EmptyBoard cuts the area's holes first, and tvr2Fill then works on that vector, so
  * both must be given the same area. The fill takes its fixed tiles and its allowed sets per column
- * from the data set, and its randomness from the draw function passed in.
+ * from the data set, and its randomness from the draw function passed in. The tables of sizes and
+ * holes are checked while compiling, so a mistake in them stops the build.
  */
 #include "games/beetles/tvr2board.h"
 
+#include <cstddef>
+
 #include "games/beetles/tvr2dataset.h"
 #include "games/beetles/tvr2shared.h"
 
 namespace {
 
-// Each board is centred on x 325: 13 columns span 13 x 36 - 4 = 464 pixels, and 93 + 464 / 2 =
-// 325. A changed column count needs a new left.
+constexpr int32_t kCentreX = 325;
+
+// The last column has no gap after it, so one gap is taken off the pitches.
+constexpr int32_t boardWidth(int32_t columns) {
+    return columns * tvr2::kPitchX - (tvr2::kPitchX - tvr2::kTileW);
+}
+
+// Each board is centred on kCentreX: 13 columns span 13 x 36 - 4 = 464 pixels, and 93 + 464 / 2 =
+// 325. A changed column count needs a new left, which boardsCentred checks.
 constexpr TVR2Geometry kGeometry[tvr2::kAreas] = {
     {13, 12, 93, 100}, {11, 12, 129, 100}, {13, 12, 93, 100}, {15, 12, 57, 100}, {17, 12, 21, 100},
 };
 
 // Rows and columns count from 0 and both ends of a run are holes: {0, 0, 4} and {0, 8, 12} leave
 // columns 5 to 7 open in row 0. The entry with row -1 must stay last, as it stops the loop in
-// tvr2EmptyBoard.
+// tvr2EmptyBoard. Runs go by row and then by column, and do not overlap. The checks below kHoles
+// refuse a table that breaks one of these rules.
 constexpr TVR2HoleRun kHoles0[] = {
     {0, 0, 4},  {0, 8, 12}, {1, 0, 2},  {1, 10, 12}, {2, 0, 0},   {2, 12, 12}, {3, 0, 0},  {3, 12, 12},
     {4, 0, 0},  {4, 3, 4},  {4, 6, 6},  {4, 8, 10},  {4, 12, 12}, {8, 0, 1},   {8, 4, 4},  {8, 7, 8},
@@ -46,6 +57,65 @@
 };
 constexpr const TVR2HoleRun* kHoles[tvr2::kAreas] = {kHoles0, kHoles1, kHoles2, kHoles3, kHoles4};
 
+// An area left out of kGeometry has zero columns and rows, so the lower bounds catch it.
+constexpr bool sizesFit() {
+    for (const TVR2Geometry& g : kGeometry)
+        if (g.columns < 1 || g.columns > tvr2::kMaxColumns || g.rows < 1 || g.rows > tvr2::kMaxRows) return false;
+    return true;
+}
+
+constexpr bool boardsCentred() {
+    for (const TVR2Geometry& g : kGeometry)
+        if (g.left + boardWidth(g.columns) / 2 != kCentreX) return false;
+    return true;
+}
+
+// Takes the array and not a pointer, because only its length shows runs behind an early end.
+template <size_t N>
+constexpr bool endsOnce(const TVR2HoleRun (&runs)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (runs[i].row < 0) return false;
+    return runs[N - 1].row < 0;
+}
+
+// A column past the edge would cut its hole in the next row, and a reversed run would cut none.
+constexpr bool runsOnBoard(int32_t area) {
+    const TVR2Geometry& g = kGeometry[area];
+    for (const TVR2HoleRun* run = kHoles[area]; run->row >= 0; ++run)
+        if (run->row >= g.rows || run->first < 0 || run->first > run->last || run->last >= g.columns) return false;
+    return true;
+}
+
+// An overlap cuts the same holes twice, which is harmless but points to a mistyped column.
+constexpr bool runsInOrder(int32_t area) {
+    int32_t row = -1, last = -1;
+    for (const TVR2HoleRun* run = kHoles[area]; run->row >= 0; ++run) {
+        if (run->row < row || (run->row == row && run->first <= last)) return false;
+        row = run->row;
+        last = run->last;
+    }
+    return true;
+}
+
+static_assert(tvr2::kAreas == 5, "a new area needs its board, its holes and its checks here");
+static_assert(sizesFit(), "a board is empty or larger than kMaxColumns x kMaxRows");
+static_assert(boardsCentred(), "a board is not centred on kCentreX: its left does not suit its columns");
+static_assert(endsOnce(kHoles0), "area 0: the row -1 entry must be the last one and the only one");
+static_assert(endsOnce(kHoles1), "area 1: the row -1 entry must be the last one and the only one");
+static_assert(endsOnce(kHoles2), "area 2: the row -1 entry must be the last one and the only one");
+static_assert(endsOnce(kHoles3), "area 3: the row -1 entry must be the last one and the only one");
+static_assert(endsOnce(kHoles4), "area 4: the row -1 entry must be the last one and the only one");
+static_assert(runsOnBoard(0), "area 0: a hole run is reversed or leaves the board");
+static_assert(runsOnBoard(1), "area 1: a hole run is reversed or leaves the board");
+static_assert(runsOnBoard(2), "area 2: a hole run is reversed or leaves the board");
+static_assert(runsOnBoard(3), "area 3: a hole run is reversed or leaves the board");
+static_assert(runsOnBoard(4), "area 4: a hole run is reversed or leaves the board");
+static_assert(runsInOrder(0), "area 0: hole runs overlap or are out of order");
+static_assert(runsInOrder(1), "area 1: hole runs overlap or are out of order");
+static_assert(runsInOrder(2), "area 2: hole runs overlap or are out of order");
+static_assert(runsInOrder(3), "area 3: hole runs overlap or are out of order");
+static_assert(runsInOrder(4), "area 4: hole runs overlap or are out of order");
+
 int32_t areaSlot(int32_t area) { return area >= 0 && area < tvr2::kAreas ? area : 0; }
 
 // The set must not be empty, because its count is the divisor. With values 0, 1, 4, 3 a draw of 6
@@ -60,6 +130,8 @@
 std::vector<TVR2Cell> tvr2EmptyBoard(int32_t area) {
     const TVR2Geometry& g = tvr2Geometry(area);
     std::vector<TVR2Cell> cells(size_t(g.columns) * size_t(g.rows));
+    // runsOnBoard has checked each run against this size while compiling, so no bounds test is
+    // needed here.
     for (const TVR2HoleRun* run = tvr2Holes(area); run->row >= 0; ++run)
         for (int32_t c = run->first; c <= run->last; ++c) {
             TVR2Cell& cell = cells[size_t(run->row) * size_t(g.columns) + size_t(c)];
